When painting or writing one of the event pictures fails, for example because its BMP file cannot be overwritten, the exception escapes from a worker thread and the whole program is terminated without saying which picture was at fault. A failed picture should not bring the program down. The other pictures should still be made, and once all have been attempted, write_event_pictures should throw a single std::runtime_error that names each failed picture by set and file name, with its reason, in a fixed order. A run without failures must write the same files as today.

The lambda that write_event_pictures hands to parallel_rows paints a picture with event_picture and saves it with WriteFile, and nothing in it catches an exception. WriteFile is declared to throw BmpError, and painting allocates a canvas and a picture, so it can fail too. parallel_rows runs the lambda on several std::thread objects as well as on the calling thread, and it has no handler either.

An exception that leaves the function of a std::thread calls std::terminate. The calling thread fares no better when workers exist: unwinding out of parallel_rows destroys threads that are still joinable, which also terminates. Only with a single hardware thread, when the pool is empty, does the exception reach the caller today. So whether a caller can handle the error at all depends on the machine.

The two create_directories calls are a different matter. They run on the calling thread before any worker starts, so their exceptions already propagate normally, and I leave them alone.

parallel_rows itself could catch and rethrow, but it is a shared template that only knows row numbers, so it could not say which picture failed. The job is the right place, because there the number maps to a scene and a set. I store std::current_exception() in a vector with one slot per job. Each job writes only its own slot, so no mutex is needed, and the joins at the end of parallel_rows make the slots safe to read afterwards. Keeping the exception_ptr instead of a formatted message also means that the handler builds no strings, which matters if the failure was std::bad_alloc.

I considered stopping at the first failure. Which job fails first depends on thread scheduling, though, so the message could differ between two runs with the same cause. The pictures are independent of each other, so attempting all 52 gives a complete list in job order: the large set, then the small one. The price is that a full disk costs the painting time of the remaining pictures and yields a long message, which I accept for a tool that generates content.

Take job 28, which is kScenes[2] in the small set, and suppose that its name is E3 and its target file cannot be replaced. At present WriteFile throws inside the lambda and, with more than one thread, the process terminates. With the new code, slot 28 holds the exception, the other jobs carry on, and the caller receives a std::runtime_error starting with "1 of 52 event pictures failed:", followed by a line with "EVENT2/E3.BMP: " and the text of the BmpError. If job 0 fails as well, the count becomes 2 and its EVENT/ line comes first, whichever thread finished earlier. If no slot is filled, report_failures returns without throwing.

The path now has two users, the write and the message, so I put it in picture_file to keep them from drifting apart. It yields the same directory and file name under out as the present expression. I use generic_string() for the message so that the separator is the same on each platform. An exception not derived from std::exception is reported as "unknown error" rather than being allowed to hide the other failures. The sizes and the call to event_picture keep their values, so successful pictures come out as before.

One difference remains for the single-threaded case: a caller that got a BmpError there now gets a plain std::runtime_error, and the later pictures are attempted first. BmpError derives from std::runtime_error, so a handler for that type or for std::exception still works, but any handler around write_event_pictures that looks at Kind() still has to be checked for. A test should put a non-empty directory at the path of one BMP, expect a std::runtime_error whose text contains that set and file name, and confirm that the other 51 files exist. A second blocked path, in the other set, would pin down the count and the order.

@@ -3,6 +3,8 @@
 // averaged down and dithered into the 64 colours chosen for that picture (indices 0..63).
 #include "event_pictures.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr int kLargeW = 471, kLargeH = 268, kSmallW = 384, kSmallH = 147;
 constexpr int kOver = 2;      // canvas pixels per picture pixel, each way
 constexpr int kColours = 64;  // colours a picture brings
+constexpr int kPictures = 2 * 26;  // the large set, then the small one, each in table order
 
 struct EventScene {
   const char* name;
@@ -51,18 +54,49 @@
   return d;
 }
 
+// Where picture `job` of the kPictures goes, below the output directory.
+std::filesystem::path picture_file(int job) {
+  return std::filesystem::path(job < 26 ? "EVENT" : "EVENT2") / (std::string(kScenes[job % 26].name) + ".BMP");
+}
+
+// Throws one error naming each picture that failed and why; does nothing when none did.
+void report_failures(const std::vector<std::exception_ptr>& failed) {
+  int count = 0;
+  std::string text;
+  for (size_t job = 0; job < failed.size(); ++job) {
+    if (!failed[job]) continue;
+    ++count;
+    text += "\n  " + picture_file(int(job)).generic_string() + ": ";
+    try {
+      std::rethrow_exception(failed[job]);
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown error";
+    }
+  }
+  if (count > 0)
+    throw std::runtime_error(std::to_string(count) + " of " + std::to_string(failed.size()) + " event pictures failed:" + text);
+}
+
 }  // namespace
 
 void write_event_pictures(const std::filesystem::path& out) {
   std::filesystem::create_directories(out / "EVENT");
   std::filesystem::create_directories(out / "EVENT2");
-  // Every picture stands alone, so the 52 are painted side by side.
-  parallel_rows(2 * 26, [&](int job) {
-    const EventScene& s = kScenes[job % 26];
-    const bool large = job < 26;
-    const TDib d = event_picture(s, large ? kLargeW : kSmallW, large ? kLargeH : kSmallH);
-    d.WriteFile(out / (large ? "EVENT" : "EVENT2") / (std::string(s.name) + ".BMP"));
+  // Every picture stands alone, so the 52 are painted side by side. An exception must not leave
+  // a worker thread: each job keeps its own, and they are reported when all are done.
+  std::vector<std::exception_ptr> failed(kPictures);
+  parallel_rows(kPictures, [&](int job) {
+    try {
+      const bool large = job < 26;
+      const TDib d = event_picture(kScenes[job % 26], large ? kLargeW : kSmallW, large ? kLargeH : kSmallH);
+      d.WriteFile(out / picture_file(job));
+    } catch (...) {
+      failed[size_t(job)] = std::current_exception();
+    }
   });
+  report_failures(failed);
 }
 
 }  // namespace content
